The ASCII and Exif comment value tests read and write raw bytes only in little-endian order, although an image file can just as well be big-endian. If either class started swapping bytes for big-endian files, nothing here would notice, and a UNICODE comment would turn into garbage or be rewritten with different bytes. Please cover both byte orders: the text that is read, the bytes written back when the write order differs from the read order, comments whose text has changed, and refused reads and writes. Existing checks must stay as strict as they are.

Both helpers fix the byte order. `RawOf` calls `WriteRaw` with a literal 1 as its last argument, and `CommentFrom` calls `ReadRaw` with the same literal. The library's codes are 1 for little-endian and 2 for big-endian, so any test that goes through these helpers describes little-endian files alone. The refused reads in `RefusesUnknownCodesAndShortData` also pass 1.

This matters because the byte order is a real parameter of both virtual functions, and for the integer values it has to be obeyed. The text values are the exception. An ASCII tag is a run of single bytes, and the comment class is documented to read its UNICODE text as UTF-16 with the low byte first, without any condition on the order passed in. A maintainer who tidies the raw functions could easily apply the order to the UTF-16 units as well, because that looks like the more correct thing to do. With tests that only pass 1, that slip would go through unnoticed.

The most telling input is a comment with the 16 bytes `UNICODE`, NUL, E9 00, 3B 26, 00 00, 5A 00. Read low byte first, the units are U+00E9 and U+263B, the zero unit ends the text, and the UTF-8 result is C3 A9 E2 98 BB. If order 2 swapped the units, the first two would become U+E900 and U+3B26, which is a completely different text. At present `CommentFrom` has no way to pass 2, so this input can only be tried in the order where both readings agree. With the order as an argument, the same bytes are read under 1 and under 2, and the same five UTF-8 bytes are expected from both.

I want the order to be an option of the helpers, not a second pair of helpers. `RawOf` and `CommentFrom` each get a trailing `byteOrder` parameter that defaults to `IMI_LITTLE_ENDIAN`. That constant has the value 1, so a call that names no order does exactly what it does today. The expectations inside the helpers keep their form, including the exactly sized output buffer in `RawOf`.

The alternative would be to replace the literal with `IMI_BIG_ENDIAN`, or to call `ReadRaw` and `WriteRaw` by hand in the new cases. The first merely moves the blind spot to the other order. The second repeats the cast and the double size argument in each case, which is the noise `CommentFrom` exists to hide. A small array, `kByteOrders`, holds the two codes so that a test can loop over them, and its comment says why the order should make no difference to a text.

For the ASCII value I choose a text of five characters, one of them the byte E9, followed by three NULs. Five is odd, so a routine that swaps bytes in pairs could not leave the text intact, and neither could one that swaps groups of four. The expected text is the five characters before the first NUL, and the expected raw size is 5. The same test asks for a read of 5 bytes when only 4 are available, and for a write into a 4-byte buffer. Both have to be refused whichever order is passed, because the size check has nothing to do with the order.

Reading and writing need separate loops. A program may load a little-endian file and save into a big-endian one, so the order given to `WriteRaw` is not necessarily the one given to `ReadRaw`. A class that swapped on both sides would pass a test using one order throughout, because the two swaps cancel each other out. With nested loops the mixed pairs are covered as well, and those are the pairs that expose a symmetrical mistake.

The comment value has an additional reason for this. It keeps the bytes it was read from and writes them back until its text changes, so the correct output is a plain copy of the input. I therefore run the ASCII, JIS, UNICODE and undefined samples through all four combinations of read and write order, and compare each result with the original bytes. JIS deserves its place there: its text is only a fixed message, so a damaged copy of the bytes could not be rebuilt from the text.

The reading test includes the other character codes too. ASCII, JIS and undefined comments, and the mixed-case `Unicode` spelling, should show the same text under both orders. These are cheap one-line checks, and they cover the possibility that someone treats the eight-byte code field itself as something to be swapped. The count of the UNICODE sample stays 16, since the zero unit ends the text but the kept bytes still include everything after it.

After the text changes, the comment follows a different path: the kept bytes are dropped and the text is written as ASCII behind the eight-byte code. For `New` that is 11 bytes, `ASCII`, three NULs and the three letters. The expected output is the same for either write order, whichever order the comment was read in. I also offer a 10-byte buffer, one byte short, which has to be refused.

In the same case I first call `SetText` with `Hi`, the text the comment already shows. That is no change, so the 12 UTF-16 bytes have to remain. Doing this before the real change keeps the two paths side by side: the first assertion still sees the kept bytes, and the second sees the new ASCII form. If the order read from the file influenced that comparison, the first assertion would catch it.

The refused reads of a comment are the remaining part. The existing test tries an unknown code, a 7-byte input that cannot hold the code field, a request for 10 bytes with 9 available, and a null pointer. I put these four calls in a loop over both orders with their sizes unchanged, so the little-endian checks are all still made. The check that the text is still `kept` and the value still valid runs after the loop, and it therefore covers the failures in both orders.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` that names the order, and where two orders are involved, the trace or traces give both. The message is built with `std::to_string`, which `<string>` provides. I also extend the comment at the top to say that neither class swaps bytes and that some tests therefore run in both orders, because otherwise a reader could wonder why the expected result never depends on the loop variable.

I keep the cases within what the classes promise. I add no surrogate pairs and no byte order mark, because the documented contract is only that units are UTF-16 with the low byte first, and what happens with those inputs would still have to be checked. I also pass no order other than 1 and 2, since nothing says how another code should be treated. What the tests pin down is simple: for text values, the byte order changes neither the text, nor the written bytes, nor which calls are refused.

@@ -4,7 +4,8 @@
  * RawOf, which shows whether a round trip keeps, trims or re-encodes them. The comment value also
  * carries an 8-byte character code and its original bytes, which last until the text really
  * changes. Several tests make refused calls and then look at the old value, since a failure must
- * not disturb it.
+ * not disturb it. A file can be little- or big-endian, but neither class swaps any bytes, so the
+ * helpers take a byte order and some tests run through both with the same expected result.
  */
 #include "ImiVarInteger.h"
 #include "ImiVarText.h"
@@ -21,23 +22,27 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
+// The orders a file can have. A text holds no numbers to swap: even the UTF-16 units of a comment
+// are read low byte first in both.
+const i32 kByteOrders[] = {IMI_LITTLE_ENDIAN, IMI_BIG_ENDIAN};
+
 // The buffer has exactly GetRawSize bytes, so WriteRaw must succeed with no room to spare. EXPECT
 // is used because ASSERT macros need a function returning void.
 template <class T>
-std::vector<BYTE> RawOf(const T& v)
+std::vector<BYTE> RawOf(const T& v, i32 byteOrder = IMI_LITTLE_ENDIAN)
 {
     std::vector<BYTE> out(static_cast<size_t>(v.GetRawSize()));
-    EXPECT_TRUE(v.WriteRaw(out.data(), static_cast<i32>(out.size()), 1));
+    EXPECT_TRUE(v.WriteRaw(out.data(), static_cast<i32>(out.size()), byteOrder));
     return out;
 }
 
 // The size goes in twice, as the bytes available and the bytes to read; a read asking for more
 // than is available is refused.
-CImiVarExifComment CommentFrom(const std::string& raw)
+CImiVarExifComment CommentFrom(const std::string& raw, i32 byteOrder = IMI_LITTLE_ENDIAN)
 {
     CImiVarExifComment c;
     EXPECT_TRUE(c.ReadRaw(reinterpret_cast<const BYTE*>(raw.data()), static_cast<i32>(raw.size()),
-                          static_cast<i32>(raw.size()), 1));
+                          static_cast<i32>(raw.size()), byteOrder));
     return c;
 }
 
@@ -84,6 +89,29 @@
     EXPECT_FALSE(v.ReadRaw(nullptr, 5, 5, 1));
     EXPECT_FALSE(v.ReadRaw(reinterpret_cast<const BYTE*>(raw.data()), 12, -1, 1));
     EXPECT_STREQ(v.GetText(), "ABCDE");
+}
+
+TEST(CImiVarAscii, RawFormIsTheSameInBothByteOrders)
+{
+    // Five characters, then NULs: swapping the bytes in pairs or in fours would move them.
+    const std::string raw("Ab\xe9 1\0\0\0", 8);
+    const BYTE* data = reinterpret_cast<const BYTE*>(raw.data());
+    for (const i32 readOrder : kByteOrders)
+    {
+        SCOPED_TRACE("read order " + std::to_string(readOrder));
+        CImiVarAscii v;
+        ASSERT_TRUE(v.ReadRaw(data, 8, 8, readOrder));
+        EXPECT_FALSE(v.ReadRaw(data, 4, 5, readOrder));
+        EXPECT_STREQ(v.GetText(), "Ab\xe9 1");
+        EXPECT_EQ(v.GetRawSize(), 5);
+        BYTE small[4];
+        for (const i32 writeOrder : kByteOrders)
+        {
+            SCOPED_TRACE("write order " + std::to_string(writeOrder));
+            EXPECT_EQ(RawOf(v, writeOrder), Bytes("Ab\xe9 1"));
+            EXPECT_FALSE(v.WriteRaw(small, 4, writeOrder));
+        }
+    }
 }
 
 TEST(CImiVarAscii, TextFormsCountCharacters)
@@ -174,15 +202,37 @@
     EXPECT_STREQ(CommentFrom(kUndefinedHi).GetText(), "Hi");
 }
 
+TEST(CImiVarExifComment, ReadsTheSameTextInBothByteOrders)
+{
+    // Swapped units would be U+E900 and U+3B26 instead of U+00E9 and U+263B.
+    const std::string raw("UNICODE\0\xe9\0\x3b\x26\0\0Z\0", 16);
+    for (const i32 order : kByteOrders)
+    {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        const CImiVarExifComment c = CommentFrom(raw, order);
+        EXPECT_STREQ(c.GetText(), "\xc3\xa9\xe2\x98\xbb");
+        // The text ends at the zero unit, but the count is that of the kept bytes.
+        EXPECT_EQ(c.GetCount(), 16);
+        EXPECT_STREQ(CommentFrom(std::string("Unicode\0H\0i\0", 12), order).GetText(), "Hi");
+        EXPECT_STREQ(CommentFrom(kAsciiHi, order).GetText(), "Hi");
+        EXPECT_STREQ(CommentFrom(kJis, order).GetText(), "Unsupported JIS string");
+        EXPECT_STREQ(CommentFrom(kUndefinedHi, order).GetText(), "Hi");
+    }
+}
+
 TEST(CImiVarExifComment, RefusesUnknownCodesAndShortData)
 {
     CImiVarExifComment c;
     c.SetText("kept");
     const std::string unknown("XYZ\0\0\0\0\0Hi", 10);
-    EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(unknown.data()), 10, 10, 1));
-    EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(kAsciiHi.data()), 7, 7, 1));
-    EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(kAsciiHi.data()), 9, 10, 1));
-    EXPECT_FALSE(c.ReadRaw(nullptr, 10, 10, 1));
+    for (const i32 order : kByteOrders)
+    {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(unknown.data()), 10, 10, order));
+        EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(kAsciiHi.data()), 7, 7, order));
+        EXPECT_FALSE(c.ReadRaw(reinterpret_cast<const BYTE*>(kAsciiHi.data()), 9, 10, order));
+        EXPECT_FALSE(c.ReadRaw(nullptr, 10, 10, order));
+    }
     EXPECT_STREQ(c.GetText(), "kept");
     EXPECT_TRUE(c.IsValid());
 }
@@ -215,6 +265,25 @@
     }
 }
 
+TEST(CImiVarExifComment, KeptBytesAreWrittenAlikeInBothByteOrders)
+{
+    // The orders are also mixed: a swap on reading and another on writing would cancel out.
+    for (const std::string& raw : {kAsciiHi, kJis, kUnicodeHi, kUndefinedHi})
+    {
+        SCOPED_TRACE(std::string(raw.data(), 5));
+        for (const i32 readOrder : kByteOrders)
+        {
+            const CImiVarExifComment c = CommentFrom(raw, readOrder);
+            for (const i32 writeOrder : kByteOrders)
+            {
+                SCOPED_TRACE("read order " + std::to_string(readOrder) + ", write order " +
+                             std::to_string(writeOrder));
+                EXPECT_EQ(RawOf(c, writeOrder), Bytes(raw));
+            }
+        }
+    }
+}
+
 TEST(CImiVarExifComment, NewTextIsWrittenAsAscii)
 {
     CImiVarExifComment c;
@@ -233,6 +302,26 @@
     EXPECT_FALSE(c.SetULong(1, 0));
 }
 
+TEST(CImiVarExifComment, ChangedTextIsWrittenAlikeInBothByteOrders)
+{
+    for (const i32 readOrder : kByteOrders)
+    {
+        SCOPED_TRACE("read order " + std::to_string(readOrder));
+        CImiVarExifComment c = CommentFrom(kUnicodeHi, readOrder);
+        // The text already shown is no change, so the UTF-16 bytes stay.
+        c.SetText("Hi");
+        EXPECT_EQ(RawOf(c, readOrder), Bytes(kUnicodeHi));
+        c.SetText("New");
+        BYTE small[10];
+        for (const i32 writeOrder : kByteOrders)
+        {
+            SCOPED_TRACE("write order " + std::to_string(writeOrder));
+            EXPECT_EQ(RawOf(c, writeOrder), Bytes(std::string("ASCII\0\0\0New", 11)));
+            EXPECT_FALSE(c.WriteRaw(small, 10, writeOrder));
+        }
+    }
+}
+
 TEST(CImiVarExifComment, CompareAmongCommentsOnly)
 {
     CImiVarExifComment a;
